The About box always opens 560 pixels high and as wide as its banner picture, whatever the screen offers. On a low screen the strip with the OK button can end up below the visible area, and on a narrow one the banner and the button run off the side. The box should fit itself to the room on the screen it opens on, down to a sensible smallest size. The component page gives up height first, and the banner is shrunk in proportion only when it still does not fit. Where there is enough room, the box must look as it does today.

The layout in OnInitDialog rests on constants and on the banner. The window gets the banner's width and AboutClientHeight, which is 560. The browser runs from the banner's bottom to BrowserBottom at 520, and the OK button's top lies at ButtonTop, which is 531. None of these numbers takes the screen into account, so the layout is right only where at least 560 pixels of height and the full width of the banner are free.

On a low screen the failure hits the part that matters most. If the dialog has room for 500 pixels, a window of 560 sticks out by 60, and centring it only divides that overhang between top and bottom. The OK button occupies the lowest strip of the window, so it is the first control to be cut off. Enter and Escape still end a CDialog, but a person who uses the mouse sees a box with no visible way out.

CDialog already offers what is needed: RoomOnScreen gives the room a dialog has on the screen it opens on, within its frame, and it is meant for dialogs that lay themselves out. This dialog is one of those. I can therefore ask for the room right after the banner is loaded and derive every position from the two sizes, without touching the screen classes directly.

The page is the natural part to give up height, because a browser control can scroll its content, while the button and the banner cannot. I take the difference between 560 and the height that is available and subtract it from both BrowserBottom and ButtonTop. The strip under the browser then keeps its 40 pixels, and the button keeps its place within the strip. The existing constants go on describing the full layout, and the shortage is the only new quantity.

Take a banner of 500 by 120 and a room of 1000 by 530. Under the present lines the client area is 500 by 560, the browser ends at 520 and the button starts at 531, which is already one pixel past the available height. Under the new lines the shortage is 30, so the client area is 500 by 530, the browser spans 120 to 490 and the button starts at 501. The banner stays at 500 by 120, because 490 less the 120 pixels kept for the browser leaves 370 for it.

Height alone does not settle it, since the banner dictates the width. With a room of 400 by 700 and the same banner, the present lines make the window 500 wide, and a button 75 wide gets its left edge at 410, outside the 400 pixels. The new lines reduce the banner to 400 by 96, make the window 400 wide and place the button at 310. The browser then runs from 96 to 520, so it even gains the height that the banner gives up.

A very low room needs the banner to shrink for the sake of the page as well. With a banner of 500 by 200 and a room height of 300, the browser's bottom moves to 260, and an unscaled banner would leave only 60 pixels for the page. I keep 120 for the browser, which limits the banner to a height of 140 and, in proportion, a width of 350. The window follows that width, so the rule that banner and window are equally wide still holds.

That minimum of 120 must not disturb the normal layout. A banner taller than 400 pixels leaves the browser less than 120 even in a window of full height, and a plain minimum would suddenly scale it on large screens. I therefore take the smaller of 120 and what the banner leaves at full size. At full height the limit then is never below the banner's own height, so a banner is scaled there only if the room is too narrow for it.

There also has to be a lower bound for the window itself. I clamp the height between 240 and 560 and let the width limit fall no lower than 240. With 240 pixels of height, 40 go to the strip and 120 to the browser, which leaves 80 for the banner, so the arithmetic cannot produce a negative size for a banner that fits the full layout. In a room smaller than that the window still overruns, which I accept, because a smaller box would be unreadable anyway.

For the shrinking I replace the picture inside m_banner once, instead of scaling it at every paint. The alternative is to keep the original and draw it stretched, but then the painting and the stroke detection in OnLButtonUp would each have to work out the shown size. OnLButtonUp derives both halves from the width and height of m_banner, so with the picture itself resized the halves match what is on the screen. I only note that dependency in a comment there, since it is easy to break later.

CGreImage promises to hold its picture in Format_ARGB32, and QImage's smooth scaling may return a premultiplied format. I convert the result explicitly, so that the class's promise holds whatever Qt returns. The target size already has the right proportions, so the scaling itself can ignore the aspect ratio. When the shown size equals the picture's size the function returns at once, and the pixels are not resampled in the ordinary case.

A banner that did not load has size 0 x 0. It counts as fitting, so it is returned as it is and never reaches the scaling, and the window gets width 0 exactly as it does under the present lines. That is no better than before, but a missing resource is a different problem from a small screen, and I do not want to mix the two.

The order of the calls stays as it is: load the banner, size the window, centre it, create the browser, place the button. Two things outside these lines still have to be checked. RoomOnScreen has to give a useful answer this early, before the window is sized, which its purpose suggests it does. CenterWindow centres over the owner, so an owner near a screen edge could still push a correctly sized box partly off the screen.

A test should first pin down the unchanged case: on a screen with ample room the client area has the banner's width and a height of 560, and the button's top is at 531. On a low screen it should check that the button lies wholly inside the client area and that the strip below the browser is still 40 pixels high. On a screen narrower than the banner it should check that window and banner have the same width, and that a stroke from the left to the right half of the smaller banner still runs the credits with variant 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the About box. OnInitDialog sizes the window to the banner picture's width and fits a
- * browser control under the banner, with the OK button below the browser. It then builds the
+ * browser control under the banner, with the OK button below the browser. Where the screen has too
+ * little room for that, the browser gives up height first, and the banner is shrunk in proportion
+ * when it is still too wide or leaves the browser too little. OnInitDialog then builds the
  * component page with BuildPage, stores it in the context's web store and navigates the browser to
  * it on the local server. OnPaint draws the banner at the top left. A mouse press on one half of
  * the banner and a release on the other opens the credits dialog, and the stroke's direction
@@ -17,12 +19,23 @@
 #include "res/dialogs/About.h"
 #include "x2/X2TransformXmlFennick.h"
 
+#include <QImage>
+#include <QSize>
+
+#include <algorithm>
+
 namespace
 {
 constexpr UINT BannerImage = 301;
 constexpr UINT HeadingString = 10100;
-// Pixel sizes and positions for OnInitDialog's layout: the browser spans from the banner's bottom
-// down to BrowserBottom, and the OK button sits at ButtonTop in the strip below it.
+// The window is made no smaller than this, even where the screen has less room.
+constexpr int SmallestClientWidth = 240;
+constexpr int SmallestClientHeight = 240;
+// What a shrunk window keeps for the browser before the banner has to give way.
+constexpr int SmallestBrowserHeight = 120;
+// Pixel sizes and positions of the layout at its full height: the browser spans from the banner's
+// bottom down to BrowserBottom, and the OK button sits at ButtonTop in the strip below it. In a
+// lower window both positions move up by the height that is missing.
 constexpr int AboutClientHeight = 560;
 constexpr int BrowserMargin = 10;
 constexpr int BrowserBottom = 520;
@@ -76,6 +89,60 @@
          QStringLiteral("Serves the pages that the program's windows show, on 127.0.0.1 only")},
     };
 }
+
+// Where OnInitDialog puts the parts of the window, in client pixels. The banner lies in the top
+// left corner and is as wide as the window.
+struct AboutLayout
+{
+    QSize banner;
+    QSize client;
+    CRect browser;
+    int buttonTop = ButtonTop;
+};
+
+// The size the banner is shown in: its own where that fits, otherwise the largest one of the same
+// proportions that does. It is never enlarged.
+QSize ShownBannerSize(const QSize& banner, int widthLimit, int browserBottom)
+{
+    // A tall banner may leave the browser less than SmallestBrowserHeight even at full height; the
+    // browser then keeps just that much, so that the full layout never shrinks such a banner.
+    const int browserHeight = std::min(SmallestBrowserHeight, BrowserBottom - banner.height());
+    const QSize limit(widthLimit, browserBottom - browserHeight);
+    if (banner.width() <= limit.width() && banner.height() <= limit.height())
+        return banner;
+    return banner.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The layout for a banner of that size in the room the screen has. For a banner of 500 x 120 and
+// a room of 1000 x 530 the window lacks 30 pixels: the browser ends at 490 and the button's top is
+// at 501.
+AboutLayout LayoutFor(const QSize& banner, const QSize& room)
+{
+    const int clientHeight = std::clamp(room.height(), SmallestClientHeight, AboutClientHeight);
+    const int widthLimit = std::max(room.width(), SmallestClientWidth);
+    // The strip with the button keeps its height, so the browser alone takes up the shortage.
+    const int shortage = AboutClientHeight - clientHeight;
+    const int browserBottom = BrowserBottom - shortage;
+
+    AboutLayout layout;
+    layout.banner = ShownBannerSize(banner, widthLimit, browserBottom);
+    layout.client = QSize(layout.banner.width(), clientHeight);
+    layout.browser =
+        CRect(BrowserMargin, layout.banner.height(), layout.client.width() - BrowserMargin, browserBottom);
+    layout.buttonTop = ButtonTop - shortage;
+    return layout;
+}
+
+// Replaces the picture by one scaled to the size; a picture that has the size stays untouched.
+void ResizePicture(gre::CGreImage& image, const QSize& size)
+{
+    if (image.GetSize() == size)
+        return;
+    QImage& bitmap = image.GetBitmap();
+    // Smooth scaling may answer in a premultiplied format, but a CGreImage holds plain ARGB32.
+    bitmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 const MessageMap* CDlgAbout::GetMessageMap() const
@@ -107,21 +174,23 @@
     CDialog::OnInitDialog();
     // The banner's size drives the whole layout, so it is loaded before anything is sized.
     m_banner.LoadFromResource(int(BannerImage));
-    const int width = m_banner.GetWidth();
-    const int height = m_banner.GetHeight();
-    // The window takes the banner's width; its height is fixed, as is the browser's bottom edge.
-    SetWindowPos(nullptr, 0, 0, width, AboutClientHeight, SWP_NOMOVE | SWP_NOZORDER);
+    const AboutLayout layout = LayoutFor(m_banner.GetSize(), RoomOnScreen());
+    // The picture itself is resized, so that painting and the stroke's halves need no scale.
+    ResizePicture(m_banner, layout.banner);
+    // The window takes the shown banner's width; its height is AboutClientHeight or what the
+    // screen has room for.
+    SetWindowPos(nullptr, 0, 0, layout.client.width(), layout.client.height(), SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
 
-    m_browser.Create(QString(), WS_CHILD | WS_VISIBLE,
-                     CRect(BrowserMargin, height, width - BrowserMargin, BrowserBottom), this, BrowserId);
+    m_browser.Create(QString(), WS_CHILD | WS_VISIBLE, layout.browser, this, BrowserId);
     m_browser.Navigate(QStringLiteral("about:blank"));
 
     CRect button;
     m_ok.GetWindowRect(&button);
     // Right-aligned: for a banner 500 wide and a button 75 wide, the left edge is 500 - 15 - 75 =
     // 410.
-    m_ok.MoveWindow(width - ButtonRightMargin - button.Width(), ButtonTop, button.Width(), button.Height());
+    m_ok.MoveWindow(layout.client.width() - ButtonRightMargin - button.Width(), layout.buttonTop,
+                    button.Width(), button.Height());
 
     // The page must be in the web store before the navigate below asks the local server for it
     // under the same name.
@@ -181,6 +250,8 @@
     const CPoint release = MessagePoint(point);
     const int width = m_banner.GetWidth();
     const int height = m_banner.GetHeight();
+    // m_banner has the size it is shown in, so the halves also match a banner that OnInitDialog
+    // has shrunk for a small screen.
     // The halves leave a gap of two pixels in the middle, where a stroke counts for neither.
     const CRect leftHalf(0, 0, width / 2 - 1, height);
     const CRect rightHalf(width - width / 2 + 1, 0, width, height);
